The scene tests for the menu texts check GameLanguage and the widget texts, but not which text set the game reports as in use, although the trace relies on that. A wrong answer there would go unnoticed, most easily where language and set differ, as with simplified Chinese or Spanish. Applying the engine's own language again after another one has been chosen is also untested. Please cover both: the reported set should match what is on screen at start-up, for those fallbacks and across a series of switches, and the engine's language should come back with its texts.

Localizing keeps two things that are easy to confuse. GameLanguage holds the language exactly as it was asked for, and TextSetInUse() names the text set that the language resolves to, which the trace reports. The scene tests check the first one and the texts in the widgets. They do not ask for the second, so the link between what is on screen and what is reported has no check behind it.

The Chinese test shows the cost. It applies L::ChineseSimplified, expects GameLanguage to be L::ChineseSimplified, and expects boast().text to be "誇耀". Suppose TextSetInUse() wrongly gave the English set at that point: the expectations there now would still hold. With the new expectation, the reported id has to be TextSetId::Chinese, so that mistake fails the test. For Spanish, GameLanguage is L::Spanish while the texts are "Boast" and "Close", and the reported id must be TextSetId::English.

I compare the id of the set rather than its address or its rows. The id is the type that TextSetFor returns, so an expectation reads as a statement about the choice of set and does not depend on how the table is stored. A small static accessor in the scene fixture, setInUse(), keeps these expectations as short as the ones beside them. It needs no scene object, because TextSetInUse() is static. In the Korean start-up test I also pin the code to "ko", since the code is what the trace writes and the header documents that value for Korean.

The other gap is LanguageSet(), which applies the engine's system language. StartUp() presumably goes through it, but a start-up only shows that it works when no other language has been applied. A version that did nothing once a language was in place would pass the start-up test. So the new test launches with "ko-KR", switches to German, and then calls LanguageSet(). After the switch boast().text is "Stolz" and the set in use is German. After LanguageSet() the text is "자랑 하기" again, GameLanguage is L::Korean, and the save line is "저장중입니다.". Launching in Korean matters here: with an English launch, a call that fell back to English by mistake would look the same as a correct one.

The last case walks through a series of switches in a single scene. I could write out literal texts for each language, but the letter-for-letter texts probably belong to the table tests, and repeating them here would only add upkeep. Instead, the loop asks TextSetFor which set the language should get, checks that this set is the reported one, and then compares the Boast_Menu text and both status lines with the rows of the reported set. If the report and the screen drift apart, one of these comparisons fails, whichever of the two is wrong.

The rows are read from an array that starts at 0, so row 1 is rows[0], the save line's row 10 is rows[9], and the load line's row 12 is rows[11]. The order of the languages is deliberate as well. Ukrainian has no set of its own and comes between Japanese and German, so for that step the reported set has to return to English and must not stay on Japanese. Korean comes last, so the loop also ends on a set other than the fallback. Each step names its language in the failure message, because all steps share the same source lines.

I leave font sizes out of these cases. A size that one set changes stays until another set changes it, so a size seen during a series of switches depends on the whole history. The reported set depends on the last call alone, and mixing the two would make a failure harder to read.

I also do not check what TextSetInUse() gives before any language has been applied. The header only promises the set of the language last applied, so an expectation for the earlier state would fix a detail that is not promised. Everything else follows from documented behaviour, so no game code has to change, and the expectations already in these tests stay as they are.

@@ -308,6 +308,9 @@
     // differ in Korean and Chinese, so those languages show whether the rows were swapped.
     engine::Text& continueVideo() { return *scene().continueMenu->WatchAD_for_Continue_Text; }
     engine::Text& tripleVideo() { return *scene().resultMenu->WatchAD_for_X3_Text; }
+    // The set the game reports as shown, which the trace names. It can differ from what
+    // GameLanguage suggests, since several languages share a set or fall back to English.
+    static TextSetId setInUse() { return Localizing::TextSetInUse().id; }
 };
 
 // The hub's start applies the engine's language; until then the status lines are empty.
@@ -329,6 +332,25 @@
     EXPECT_EQ(tripleVideo().text, "광고보고 3배받기");
     EXPECT_EQ(Localizing::saveIngText, "저장중입니다.");
     EXPECT_EQ(Localizing::loadIngText, "로딩중입니다.");
+    EXPECT_EQ(setInUse(), TextSetId::Korean);
+    EXPECT_EQ(Localizing::TextSetInUse().code, "ko");  // as the trace writes it
+}
+
+// LanguageSet() goes by the engine's language, whatever was applied in between. The launch is
+// Korean, so that a mistaken fall back to English would not look like the right answer.
+TEST_F(LocalizingSceneTest, LanguageSetBringsTheEnginesLanguageBack) {
+    language = "ko-KR";
+    Relaunch();
+    StartUp();
+    texts().LanguageSetByCode(L::German);
+    EXPECT_EQ(setInUse(), TextSetId::German);
+    EXPECT_EQ(boast().text, "Stolz");
+
+    texts().LanguageSet();
+    EXPECT_EQ(Localizing::GameLanguage, L::Korean);
+    EXPECT_EQ(setInUse(), TextSetId::Korean);
+    EXPECT_EQ(boast().text, "자랑 하기");
+    EXPECT_EQ(Localizing::saveIngText, "저장중입니다.");
 }
 
 // The language asked for and the set shown are kept apart: GameLanguage still says simplified,
@@ -338,6 +360,7 @@
     StartUp();
     texts().LanguageSetByCode(L::ChineseSimplified);
     EXPECT_EQ(Localizing::GameLanguage, L::ChineseSimplified);  // kept as given
+    EXPECT_EQ(setInUse(), TextSetId::Chinese);                  // what is on screen
     EXPECT_EQ(boast().text, "誇耀");
     EXPECT_EQ(close().text, "關閉");
     EXPECT_EQ(continueVideo().text, "觀看廣告後繼續");
@@ -353,6 +376,7 @@
     StartUp();
     texts().LanguageSetByCode(L::Spanish);
     EXPECT_EQ(Localizing::GameLanguage, L::Spanish);
+    EXPECT_EQ(setInUse(), TextSetId::English);
     EXPECT_EQ(boast().text, "Boast");
     EXPECT_EQ(close().text, "Close");
     EXPECT_EQ(continueVideo().text, "WATCH AD");
@@ -396,6 +420,22 @@
     EXPECT_EQ(close().fontSize, 28);
 }
 
+// The reported set follows every switch and is the one whose rows are on screen.
+TEST_F(LocalizingSceneTest, TheSetInUseFollowsEachSwitch) {
+    StartUp();
+    // Ukrainian has no set of its own: coming after Japanese, it has to bring English back.
+    for (const SystemLanguage next : {L::Japanese, L::Ukrainian, L::German, L::ChineseTraditional, L::Russian,
+                                      L::French, L::Korean}) {
+        texts().LanguageSetByCode(next);
+        EXPECT_EQ(setInUse(), localization::TextSetFor(next)) << engine::SystemLanguageName(next);
+        // Rows 1, 10 and 12, in an array that starts at 0.
+        const auto& rows = Localizing::TextSetInUse().rows;
+        EXPECT_EQ(boast().text, rows[0]) << engine::SystemLanguageName(next);
+        EXPECT_EQ(Localizing::saveIngText, rows[9]) << engine::SystemLanguageName(next);
+        EXPECT_EQ(Localizing::loadIngText, rows[11]) << engine::SystemLanguageName(next);
+    }
+}
+
 // A scene without some dialogs still takes a language: their rows are skipped.
 TEST_F(LocalizingSceneTest, MissingDialogsAreSkipped) {
     StartUp();
